The slur code states several facts more than once. The three contour blocks are listed separately where a contour is written and where it is checked, and the same linear interpolation is spelled out for beat positions and for contour defaults. `CreateSlursFromEntry` also chooses the run of notes, fills the record and creates the shape in one body, testing the default-contour option twice and the placement option for one field after another. State each of these once and separate the steps, so a later change has one place to go. The slurs created and the values computed must stay the same.

`CreateSlursFromEntry` does three jobs in one body. It decides which notes form a run, it builds an 84-byte slur record from the options, and it creates the shape and links it. The middle job is the longest and the hardest to follow, because it is organised by local variables and not by the options that drive it. I want each job to be readable separately, and I want the small facts that the slur geometry repeats to be stated once.

The clearest symptom is the default-contour option. The present code tests `CREATE_SLURS_DEFAULT_CONTOUR` to choose `inset` and `height`, then fills the record's ends, then calls `WriteContour`, and then tests the same option again to decide whether `RecalculateSlurContour` runs. A reader has to connect two distant branches to learn that the default contour is written from the horizontal length first and from the end notes afterwards. With a single branch, the default path holds its two steps next to each other and the manual path holds only its own two options.

The placement option has a similar problem on a smaller scale. The loop over the two ends asks `automatic` three times, once each for the manual flag, the offset and the placement word, and it asks `side == 0` twice to pick the entry number and the distance row. When `automatic` is true, all three placement fields are written as 0. A fresh `SmartShapeRecord` is already zero-filled, so those writes do nothing, and one `if (!automatic)` around the three manual values says the same thing more directly.

For the two ends I replace the loop with a local lambda, `writeEnd`, that takes the field offset, the entry and the distance row. The left call passes 0, `first` and `CREATE_SLURS_LEFT_DISTANCE`; the right call passes `Slur::kRightEnd`, `last` and `CREATE_SLURS_RIGHT_DISTANCE`. Everything that differs between the ends then sits in the two calls, and the body no longer has to work out which end it is handling. I considered keeping the loop and moving only the placement test, but the `side == 0` conditionals would have remained.

The split itself gives two file-local functions. `LastOfSlurRun` takes over the existing search for the run and keeps its refusal test as it stands: fewer than two notes, or a count different from `wanted` while the notes row is on, gives back `index`. `NewSlurRecord` returns the finished record. `CreateSlursFromEntry` then reads as find the run, build the record, create the shape. I put both functions in an unnamed namespace directly above it, because nothing else needs them and the header should not change.

Returning `index` as the sign that there is no slur is safe. An accepted run holds at least two notes, so its last index is always greater than `index`. The caller of `LastOfSlurRun` can therefore compare `last == index` and return `index`, which is what the refusal returns today. A separate flag or an optional would carry no extra information here.

One thing looks like an easy simplification and is not. In the manual-contour case the present code still calls `HorizontalDistance`, although the resulting `length` is never used there. That function is declared as loading the measure's record and beat chart into the context, so moving the call into the default branch would change what the context holds after a manual slur. Whether later steps of the walk depend on that would still have to be checked. I keep the call ahead of the branch and say why in a comment.

The order inside the default path matters too. `RecalculateSlurContour` takes the staff, measure and entry numbers of both ends from the record, so the ends have to be written before it runs. `NewSlurRecord` writes the type and flags first, then both ends, and the contour last. The contour from the horizontal length is still written before the recalculation, so it remains in place if the end notes cannot be looked up.

The contour blocks are the next repeated fact. `WriteContour` and `PlainContour` each spell out the list of `kLeftContour`, `kRightContour` and `kMainContour`. The two must agree, because the check asks whether a contour is still the one that the writer produces. If only one list were changed, a block could be written but never checked, or checked but never written. I give the list a name, `kContourBlocks`, and let both loops run over it in the same order as now.

The last duplicate is the interpolation. `MeasureXPosition` computes a position between two beat-chart elements, and `ContourFromDefaults` computes an inset or height between two default points. Both are the value at x on a line through two points, written with different variable names and a different order of factors. `Interpolate` takes 64-bit arguments, multiplies before it divides and narrows to `int32_t` at the end, as both present expressions do, so truncation stays the same. The guards against equal times and equal spans stay with the callers, since only they know what to answer in those cases.

Two inputs from the comments show that the results match. A position of 256 between times 0 and 512, at positions 100 and 300, gives 100 + 256 × 200 / 512 = 200 now, and `Interpolate(256, 0, 100, 512, 300)` gives 100 + 200 × 256 / 512 = 200. A length of 750 between spans 500 and 1000, with heights 80 and 120, gives 80 + 40 × 250 / 500 = 100 in both forms.

For the record, take default placement and default contour both off, a left distance of 12, a right distance of 18, a height of 60 and an inset of 10 percent. Today both ends get a manual flag of 1 and `kSlurManualPlacement`, the offsets are 12 and 18, and the contour is written with inset 204 and height 60. The new function gives the same values: the two `writeEnd` calls supply 12 and 18, and the manual branch truncates 10 × 20.482 to 204. With default placement on, the flag, offset and placement word are 0 at both ends, before and after.

I deliberately leave the part after the record alone. The linking of a created slur takes the same `first` and `end` entry numbers, so those two views stay in `CreateSlursFromEntry` and are passed on to `NewSlurRecord`. No signature that other code uses changes. The Slurs command, which calls `RecalculateSlurContour` on existing slurs, needs no adjustment.

A test should compare whole records and not single fields, because the main risk is a field that is no longer written. The useful cases are the four combinations of default contour and default placement, with different left and right distances so that swapped ends would show. A run of one note and a run shorter than the requested count should both return the starting index and create no shape. For the interpolation, one position strictly between two beat elements and one length strictly between two default spans, each with a result that truncates, would pin down the rounding.

@@ -50,6 +50,13 @@
 constexpr uint16_t kNewSlurFlags4 = 0x6000;
 /// A slur that starts at a position before the first element of a beat chart.
 constexpr int32_t kBeforeFirstBeat = 100;
+/// The contour blocks of a slur record, all written and checked alike.
+constexpr std::array<size_t, 3> kContourBlocks = {Slur::kLeftContour, Slur::kRightContour, Slur::kMainContour};
+
+/// The value at `x` on the line through (x0, v0) and (x1, v1), truncated; x0 and x1 must differ.
+int32_t Interpolate(int64_t x, int64_t x0, int64_t v0, int64_t x1, int64_t v1) {
+    return static_cast<int32_t>(v0 + (v1 - v0) * (x - x0) / (x1 - x0));
+}
 
 // Reads one signed 16-bit field of the shape record at the given byte offset.
 int16_t I16(const SmartShapeRecord& record, size_t offset) {
@@ -86,7 +93,7 @@
 void WriteContour(SmartShapeRecord& record, int32_t inset, int32_t height) {
     // Each block holds inset, height, negated inset and height at bytes 0, 2, 4 and 6, then its
     // flag word at 8; inset 40 and height 60 give 40, 60, -40, 60.
-    for (const size_t block : {Slur::kLeftContour, Slur::kRightContour, Slur::kMainContour}) {
+    for (const size_t block : kContourBlocks) {
         SetI16(record, block, inset);
         SetI16(record, block + 2, height);
         SetI16(record, block + 4, -inset);
@@ -102,7 +109,7 @@
     // block's first pair is the reference.
     const int32_t inset = std::abs(I16(record, Slur::kLeftContour));
     const int32_t height = std::abs(I16(record, Slur::kLeftContour + 2));
-    for (const size_t block : {Slur::kLeftContour, Slur::kRightContour, Slur::kMainContour}) {
+    for (const size_t block : kContourBlocks) {
         if (std::abs(I16(record, block)) != inset || std::abs(I16(record, block + 4)) != inset ||
             std::abs(I16(record, block + 2)) != height || std::abs(I16(record, block + 6)) != height) {
             return false;
@@ -177,7 +184,7 @@
         }
         // Linear between the neighbouring elements: times 0 and 512 at positions 100 and 300 put
         // position 256 at 100 + 256 × 200 / 512 = 200.
-        return static_cast<int32_t>(at(k - 1) + (position - before) * (at(k) - at(k - 1)) / (time - before));
+        return Interpolate(position, before, at(k - 1), time, at(k));
     }
     // A position later than every element lies at the measure's right edge.
     return width;
@@ -227,12 +234,10 @@
     // Here s0 < length < s2; the point pair that brackets the length has distinct spans.
     const int first = length <= value(1, SPAN) ? 0 : 1;
     const auto between = [&](int field) {
-        const int64_t v0 = value(first, field);
-        const int64_t v1 = value(first + 1, field);
-        const int64_t s0 = value(first, SPAN);
         // Interpolated on the bracketing pair: spans 500 and 1000 with heights 80 and 120 give
         // length 750 a height of 80 + 40 × 250 / 500 = 100.
-        return static_cast<int32_t>(v0 + (v1 - v0) * (length - s0) / (value(first + 1, SPAN) - s0));
+        return Interpolate(length, value(first, SPAN), value(first, field), value(first + 1, SPAN),
+                           value(first + 1, field));
     };
     inset = between(INSET);
     return between(HEIGHT);
@@ -322,8 +327,11 @@
     LinkShapeToEntries(shape, first, last);
 }
 
-int32_t CreateSlursFromEntry(TFMisc& context, EntryWalkState& walk, int32_t index) {
-    const hostapi::EntryArray& array = *walk.array;
+namespace {
+
+/// The last entry of the run of consecutive notes from `index` that gets a slur; `index` itself
+/// when the run gets none.
+int32_t LastOfSlurRun(const TFMisc& context, const hostapi::EntryArray& array, int32_t index) {
     // A notes value of 0 means a run of any length, stopped only by the end of the array or a
     // non-note.
     const int32_t wanted =
@@ -346,20 +354,13 @@
     if (notes < 2 || (RowOn(context.Options, CREATE_SLURS_NOTES) && notes != wanted)) {
         return index;
     }
-    const ConstEntryView first = array.entry(index);
-    const ConstEntryView end = array.entry(last);
-    const int32_t length = HorizontalDistance(context, walk.measure, first.position(), walk.measure, end.position());
-    int32_t inset = 0;
-    int32_t height = 0;
-    if (RowOn(context.Options, CREATE_SLURS_DEFAULT_CONTOUR)) {
-        height = ContourFromDefaults(context, length, inset);
-    } else {
-        height = RowValue(context.Options, CREATE_SLURS_HEIGHT);
-        // The inset row is a percentage: 10 percent gives 10 × 20.482, truncated to 204 contour
-        // units.
-        inset = static_cast<int32_t>(RowValue(context.Options, CREATE_SLURS_INSET) * kInsetPerPercent);
-    }
-
+    return last;
+}
+
+/// The record of a new slur of automatic side from entry `first` to entry `last` of the walk's
+/// cell, with its placement and contour from the options or from the host's defaults.
+SmartShapeRecord NewSlurRecord(TFMisc& context, const EntryWalkState& walk, const ConstEntryView& first,
+                               const ConstEntryView& last) {
     SmartShapeRecord record;
     SetI16(record, Slur::kType, kSlurAutomatic);
     hostapi::WriteU16(record.data(), Slur::kFlags2, kNewSlurFlags2);
@@ -367,25 +368,50 @@
     const bool automatic = RowOn(context.Options, CREATE_SLURS_DEFAULT_PLACEMENT);
     // Side 0 writes the left end's fields; adding kRightEnd writes the same fields of the right
     // end.
-    for (const size_t side : {size_t{0}, Slur::kRightEnd}) {
+    const auto writeEnd = [&](size_t side, const ConstEntryView& entry, CreateSlursRow distanceRow) {
         SetI16(record, Slur::kLeftStaff + side, walk.staff);
         SetI16(record, Slur::kLeftMeasure + side, walk.measure);
-        hostapi::WriteI32(record.data(), Slur::kLeftEntry + side, side == 0 ? first.number() : end.number());
-        // With default placement off, both ends are marked manual and take the left and right
-        // distance rows with manual placement.
-        SetI16(record, Slur::kLeftManual + side, automatic ? 0 : 1);
-        SetI16(record, Slur::kLeftOffset + side,
-               automatic
-                   ? 0
-                   : RowValue(context.Options, side == 0 ? CREATE_SLURS_LEFT_DISTANCE : CREATE_SLURS_RIGHT_DISTANCE));
-        hostapi::WriteU16(record.data(), Slur::kLeftPlacement + side, automatic ? 0 : kSlurManualPlacement);
-    }
-    WriteContour(record, inset, height);
-    // With the default contour, the one just written from the horizontal length is replaced by one
-    // from the actual end notes; if that lookup fails, the horizontal one stays.
+        hostapi::WriteI32(record.data(), Slur::kLeftEntry + side, entry.number());
+        // With default placement off, the end is marked manual and takes its distance row with
+        // manual placement; otherwise these fields keep the zeros of a new record.
+        if (!automatic) {
+            SetI16(record, Slur::kLeftManual + side, 1);
+            SetI16(record, Slur::kLeftOffset + side, RowValue(context.Options, distanceRow));
+            hostapi::WriteU16(record.data(), Slur::kLeftPlacement + side, kSlurManualPlacement);
+        }
+    };
+    writeEnd(0, first, CREATE_SLURS_LEFT_DISTANCE);
+    writeEnd(Slur::kRightEnd, last, CREATE_SLURS_RIGHT_DISTANCE);
+
+    // Measured for either contour, because it also loads the measure's record and beat chart into
+    // the context.
+    const int32_t length = HorizontalDistance(context, walk.measure, first.position(), walk.measure, last.position());
     if (RowOn(context.Options, CREATE_SLURS_DEFAULT_CONTOUR)) {
+        int32_t inset = 0;
+        const int32_t height = ContourFromDefaults(context, length, inset);
+        WriteContour(record, inset, height);
+        // The contour just written from the horizontal length is replaced by one from the actual
+        // end notes; if that lookup fails, the horizontal one stays.
         RecalculateSlurContour(context, record, walk.region.viewKey(), walk.slot, walk.slot, false);
-    }
+    } else {
+        // The inset row is a percentage: 10 percent gives 10 × 20.482, truncated to 204 contour
+        // units.
+        const int32_t inset = static_cast<int32_t>(RowValue(context.Options, CREATE_SLURS_INSET) * kInsetPerPercent);
+        WriteContour(record, inset, RowValue(context.Options, CREATE_SLURS_HEIGHT));
+    }
+    return record;
+}
+
+}  // namespace
+
+int32_t CreateSlursFromEntry(TFMisc& context, EntryWalkState& walk, int32_t index) {
+    const int32_t last = LastOfSlurRun(context, *walk.array, index);
+    if (last == index) {
+        return index;
+    }
+    const ConstEntryView first = walk.array->entry(index);
+    const ConstEntryView end = walk.array->entry(last);
+    const SmartShapeRecord record = NewSlurRecord(context, walk, first, end);
     int32_t shape = 0;
     if (CreateSmartShapeRecord(shape, record)) {
         LinkNewSlur(shape, walk.measure, first.number(), end.number());
